On a display with a scale factor above 1, the motor picture in the animation window looks blurred, because it is drawn at the unscaled size and then stretched. It should be as sharp as the screen allows, at whole and fractional scale factors, and stay so when the window moves to a screen with another factor. On an unscaled display the picture must not change.

Etat takes the size of ImageFlicker1, which Qt gives in logical units, and uses it directly as the pixel size of fImage. The image keeps the default device pixel ratio of 1, so when TSurfaceMoteur calls drawImage, the painter enlarges it to the physical pixels of the screen. For a 299 by 311 surface at a factor of 2, the motor is drawn on 299 by 311 pixels and then spread over 598 by 622 screen pixels. The detail is lost before the copy, so nothing in paintEvent alone can bring it back.

The image therefore needs one pixel per screen pixel and has to carry the surface's ratio. Etat reads devicePixelRatioF from the surface, multiplies the logical size by it and sets the same ratio on fImage. QPainter then works in logical coordinates on that image, and drawImage places it at the right logical size. Painting the motor straight onto the surface would also be sharp, but the window hands out its image through Image(), so the picture has to stay in fImage.

Fractional factors need care with rounding. At 1.25, the same surface covers 373.75 by 388.75 pixels. Rounding down could leave an uncovered strip at the edge, and the surface sets WA_OpaquePaintEvent, so Qt would not clear that strip. I round up with toAlignedRect, which gives 374 by 389. The area passed to DessineMoteur has to match the enlarged image, because a new QImage is uninitialised: 374 by 389 divided by 1.25 gives 299.2 by 311.2 logical units, so the drawing area reaches the last column and row. The lower limit of 1 by 1 still applies to the logical size before scaling.

The ratio can also change without a call to Etat, for instance when the window is dragged to another screen, and the logical size may well stay the same then. The surface can detect this when it paints, by comparing its own ratio with that of the image. If they differ, it calls Etat(-1) on its window before opening its painter; -1 is out of range, so the last recorded state is redrawn and stays recorded. Etat ends with update(), which requests one more paint, but the two ratios are equal by then, so this cannot loop. I prefer this check to handling a ratio change event, because that event exists only in recent Qt versions. The surface keeps a typed pointer to its window for the call, since its parent widget could probably change if the base class puts the content in a scroll area.

At a ratio of 1, the pixel size, the drawing area and the copy are the same as today. At other ratios, Image() returns a larger image, and code that reads its size has to divide by its devicePixelRatio to get logical units. A test should run with a scale factor of 2 and check that the image has twice the surface's width and height and a ratio of 2. A second case at 1.25 should check the rounded-up size, and that DernierEtat keeps its value after a redraw caused by a ratio change.

@@ -23,13 +23,18 @@
 // The drawing surface: the picture as it was drawn, never its background under it.
 class TSurfaceMoteur : public QWidget {
 public:
-    TSurfaceMoteur(const QImage& image, QWidget* parent) : QWidget(parent), fImage(image) {
+    TSurfaceMoteur(const QImage& image, TFicheAnimationMoteur* fiche)
+        : QWidget(fiche), fImage(image), fFiche(fiche) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName("ImageFlicker1");
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The window may have moved to a screen with another scale factor since the picture was
+        // drawn: the last state is redrawn for this one. The ratios agree afterwards, so the repaint
+        // Etat asks for does not come back here.
+        if (fImage.devicePixelRatio() != devicePixelRatioF()) fFiche->Etat(-1);
         QPainter p(this);
         p.drawImage(0, 0, fImage);
     }
@@ -38,6 +43,8 @@
     // Refers to the window's own image, so the picture Etat puts there appears at the next paint
     // without being handed over.
     const QImage& fImage;
+    // The window that draws the picture, kept apart from the parent widget, which may change.
+    TFicheAnimationMoteur* fFiche;
 };
 } // namespace
 
@@ -62,9 +69,15 @@
         gDernierEtat = i;
     // At least 1 x 1, because a QPainter cannot open on an empty image.
     const QSize t = ImageFlicker1->size().expandedTo(QSize(1, 1));
-    if (fImage.size() != t) fImage = QImage(t, QImage::Format_RGB32);
+    // One image pixel per screen pixel, so that a scaled display does not stretch the picture;
+    // rounded up, so that a fractional scale factor leaves no strip of the surface uncovered.
+    const qreal r = ImageFlicker1->devicePixelRatioF();
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(t) * r).toAlignedRect().size();
+    if (fImage.size() != pixels) fImage = QImage(pixels, QImage::Format_RGB32);
+    fImage.setDevicePixelRatio(r);
     QPainter p(&fImage);
-    DessineMoteur(p, QRectF(0, 0, t.width(), t.height()), i);
+    // The painter counts in logical units: the whole image, its rounded-up edge included.
+    DessineMoteur(p, QRectF(QPointF(0, 0), QSizeF(pixels) / r), i);
     p.end();
     ImageFlicker1->update();
 }
